When a soak client's scrape fails, its fault holds little more than curl's message and two bare figures, and a late answer gives only its total time. Neither tells whether the client was sent late, could not connect, hung in the TLS handshake, waited for the first byte or was cut off in the body, so a rare failure in a long run is hard to explain afterwards. Faults for failed and late scrapes should say how far the scrape came and when, and show where a partial body stops. How answers are sorted must stay as it is.

Fetch asks curl for two figures, the HTTP status and the total time. When curl fails, the error is "curl status N: " followed by curl's whole output, so the two figures end up in it as an unlabelled last line. When curl succeeds but the total exceeds the time-out, Judge reports only that total. These are the faults where I most want to know where the time went, and both are nearly silent about it.

Take a time-out of 10 s and an output of "curl: (28) Operation timed out\n\n200 10.001" with exit status 28. Today the error is "curl status 28: " plus exactly that text. A careful reader can work out that a 200 had begun, but not whether the server took 9 s to start answering or began at once and then stalled. For a metrics path that has to answer within a bound, those are two quite different defects.

The cause is simply that the information is never requested. curl measures when the TCP connection stood, when the TLS handshake finished, when the first byte came and how many body bytes arrived, and it can print all of these through the same -w format. I therefore extend that format instead of timing anything around RunCommand, because a clock on my side sees only the whole process and cannot separate the steps.

One delay is outside curl's view, though: the time between the planned instant and the moment curl is launched. Run records the planned instant as `at`, deliberately, so that clients can be compared for one instant. A client thread that wakes late on a busy machine therefore leaves no trace. I pass the planned instant to Fetch, which takes the difference just before it runs curl, and `at` keeps its present meaning.

The figures go into a small Progress struct inside Answer, and one function, Steps, turns them into words. It stops at the first step that was not reached, which curl reports as 0. So a refused connection reads "no connection", a stuck handshake reads "no TLS session", and a server that accepts the request and stays silent reads "no answer". Using the same function for the failed and the late case keeps the two faults comparable.

With the longer format, the first example's output ends in "\n200 10.001 0.001 0.012 0.150 2048". The error then becomes curl's message, followed by "ended after 10.001000 s with status 200: " and the steps: how long after its instant the scrape was sent, connected after 0.001000 s, TLS session after 0.012000 s, first byte after 0.150000 s, 2048 bytes of body. That points at a stall in the middle of the body and clears the connection and the handshake.

For a refused connection, the last line would be something like "000 0.000 0 0 0 0". The 000 parses as 0, as it does now, and the text says "with no status" and "no connection". The raw figures no longer need to appear, because each one that means something is spelled out, so I cut the last line from curl's output before I append the description.

That cut is safe only if the last line really holds the figures. If curl cannot be started, or dies before it writes them, the last line may be the only useful message. I check whether all six values were read, and if they were not, the error keeps the whole output exactly as it does today. This also avoids claiming "no connection" for a command that never ran.

The partial body is the other piece of evidence that is lost today. On failure, Fetch returns before it reads or removes the file, so the cut-off text is not reported and stays in the client's directory. If I merely read the file on failure, a later scrape that timed out before any body arrived could pick up the remains of an earlier one. So the file has to be read and removed after every scrape, whatever curl's status, and TakeBody does both.

TakeBody also has to accept that there is no file at all, since curl may write none when no body byte arrived. It returns an empty string then. On the successful path, this means that a missing file is judged as an empty body and is not handed to ReadFile. How ReadFile treats a missing path still has to be checked, but an empty body is the honest reading of that case in any event.

I do not put the partial text in `body`. The status is reset to 0 so that a cut answer is never judged as an answer, and Run passes `body` to CounterSamples before Judge looks at it. Keeping `body` empty on failure preserves that separation. The partial text goes into `error` alone, and only its last five lines, because an exposition can be long and the interesting part is where it stops. A final newline makes the last of those five lines an empty one, which itself shows that the cut fell between two samples.

The sorting does not move. The condition for a failed scrape is still a nonzero curl status or a status of 0, `seconds` is still curl's total, and the comparison with the time-out is unchanged. What a caller can notice is the text of `fault` in these two cases. The soak test goes through Records, and it probably prints the fault or checks the kind and does not match the wording, but that should be checked. I keep the beginnings "curl status N: " and "answered after its time-out, in N s" so that a search for them still works.

An alternative would be to carry the step times as fields of ScrapeRecord, so that a test could compute with them. That widens the type that the tests consume, and nothing here suggests that they need more than an explanation. Text in the existing `fault` member serves the purpose and leaves the interface alone.

A test can pin this down through the public class. With a port on which nothing listens, every record must be a fault whose text contains "no connection". With a listener that accepts the connection but never answers the handshake, it must contain "no TLS session" once the time-out has passed. A server that sends part of a body and then stalls should yield the byte count and the end of that part, and a silent scrape after it must not show the same remains again.

@@ -3,7 +3,8 @@
  * bounded or faulty. In each client's thread, Run waits for the next instant, Fetch runs curl,
  * CounterSamples extracts the counters and Judge checks the answer against the values that client
  * saw before. Those values stay local to the thread; the records and the stop flag are shared, the
- * records under mu_.
+ * records under mu_. The fault of a scrape that failed or came late tells the steps it reached and
+ * when, so that a rare one can be explained after a long run.
  */
 #include "soak/in_step_scrapers.hpp"
 
@@ -21,38 +22,106 @@
 namespace corvane::testing {
 namespace {
 
+// When a scrape reached each step, in seconds: `sent` counts from the planned instant, the others from
+// curl's start, as curl measures them. A step that was not reached stays 0.
+struct Progress {
+  double sent = 0;
+  double connected = 0;   // the TCP connection stands
+  double secured = 0;     // the TLS handshake is done
+  double first_byte = 0;  // the answer begins to arrive
+  long long bytes = 0;    // of the body, as far as it came
+};
+
 struct Answer {
-  int status = 0;  // 0: none; curl's message is in `error`
+  int status = 0;  // 0: none; curl's message and the steps reached are in `error`
   double seconds = 0;
+  Progress progress;
   std::string body;
   std::string error;
 };
 
+std::string After(double seconds) { return " after " + std::to_string(seconds) + " s"; }
+
+// The steps a scrape reached, up to the first one it missed, in words for a fault.
+std::string Steps(const Progress& progress) {
+  std::string steps = "sent " + std::to_string(progress.sent) + " s after its instant, ";
+  if (progress.connected <= 0) return steps + "no connection";
+  steps += "connected" + After(progress.connected);
+  if (progress.secured <= 0) return steps + ", no TLS session";
+  steps += ", TLS session" + After(progress.secured);
+  if (progress.first_byte <= 0) return steps + ", no answer";
+  return steps + ", first byte" + After(progress.first_byte) + ", " + std::to_string(progress.bytes) + " bytes of body";
+}
+
+// The last lines of a body, the whole of a short one. After a final newline, the last line is empty.
+std::string Tail(const std::string& body) {
+  constexpr int kLines = 5;
+  std::size_t start = body.size();
+  for (int line = 0; line < kLines; ++line) {
+    if (start == 0) return body;
+    const auto newline = body.rfind('\n', start - 1);
+    if (newline == std::string::npos) return body;
+    start = newline;
+  }
+  return body.substr(start + 1);
+}
+
+// How far a failed scrape came, and where the part of the body that arrived stops.
+std::string HowItEnded(const Answer& answer, const std::string& partial) {
+  const std::string status = answer.status == 0 ? "no status" : "status " + std::to_string(answer.status);
+  std::string text = "ended" + After(answer.seconds) + " with " + status + ": " + Steps(answer.progress);
+  if (!partial.empty()) text += ", the body stops at:\n" + Tail(partial);
+  return text;
+}
+
+// What curl wrote of the body. The file is removed, so that no later scrape takes it for its own.
+std::string TakeBody(const std::string& body_file) {
+  // curl may write no file when nothing of a body arrived.
+  if (!std::filesystem::exists(body_file)) return "";
+  std::string body = ReadFile(body_file);
+  std::filesystem::remove(body_file);
+  return body;
+}
+
+// What curl prints at the end, in the order in which Fetch reads it.
+constexpr const char* kFigures =
+    "\\n%{http_code} %{time_total} %{time_connect} %{time_appconnect} %{time_starttransfer} %{size_download}";
+
 // One scrape by curl on a new connection, as Prometheus asks: its time-out announced and kept.
-Answer Fetch(const ScrapeTarget& target, std::chrono::seconds timeout, const TempDir& dir) {
+// `planned` is the instant at which it was due.
+Answer Fetch(const ScrapeTarget& target, std::chrono::seconds timeout, InStepScrapers::Clock::time_point planned,
+             const TempDir& dir) {
   const std::string limit = std::to_string(timeout.count());
   const std::string body_file = dir.Path("body");
+  Answer answer;
+  Progress& progress = answer.progress;
+  progress.sent = std::chrono::duration<double>(InStepScrapers::Clock::now() - planned).count();
   // The body goes to a file and curl's messages join its output, so the leading newline in the -w
-  // format puts the two figures on a line of their own.
-  const CommandOutput curl = RunCommand("curl -sS -o " + body_file + " -w '\\n%{http_code} %{time_total}' --max-time " +
+  // format puts the figures on a line of their own.
+  const CommandOutput curl = RunCommand("curl -sS -o " + body_file + " -w '" + kFigures + "' --max-time " +
                                         limit + " --cacert " + target.ca_file + " -u '" + target.user + ":" +
                                         target.password + "' -H 'X-Prometheus-Scrape-Timeout-Seconds: " + limit +
                                         "' https://127.0.0.1:" + std::to_string(target.port) + "/metrics 2>&1");
-  Answer answer;
-  // An output of "\n200 0.153" gives status 200 and 0.153 s. Without a newline, npos + 1 wraps to
-  // 0 and the whole output is parsed; text that is no number leaves the status 0.
+  // An output of "\n200 0.153 0.001 0.012 0.150 5120" gives status 200 and 0.153 s, then the steps
+  // and the size. Without a newline, npos + 1 wraps to 0 and the whole output is parsed; text that
+  // is no number leaves the status 0.
   const auto last = curl.out.rfind('\n');
   std::istringstream figures(curl.out.substr(last + 1));
-  figures >> answer.status >> answer.seconds;
+  figures >> answer.status >> answer.seconds >> progress.connected >> progress.secured >> progress.first_byte >>
+      progress.bytes;
+  const bool measured = !figures.fail();
+  std::string body = TakeBody(body_file);
   // curl can report a 200 and still fail, for instance when the time-out cuts the body short.
-  // Resetting the status to 0 keeps a partial body from being judged as an answer.
+  // Resetting the status to 0 keeps a partial body from being judged as an answer; its end is
+  // quoted in the error only.
   if (curl.status != 0 || answer.status == 0) {
+    // Without the figures, as when curl could not be started, its output is all there is to tell.
+    answer.error = "curl status " + std::to_string(curl.status) + ": " +
+                   (measured ? curl.out.substr(0, last) + HowItEnded(answer, body) : curl.out);
     answer.status = 0;
-    answer.error = "curl status " + std::to_string(curl.status) + ": " + curl.out;
     return answer;
   }
-  answer.body = ReadFile(body_file);
-  std::filesystem::remove(body_file);
+  answer.body = std::move(body);
   return answer;
 }
 
@@ -89,7 +158,8 @@
   if (answer.status == 0) return fault(answer.error);
   if (answer.status != 200) return fault("status " + std::to_string(answer.status) + ": " + answer.body);
   if (answer.seconds > static_cast<double>(timeout.count())) {
-    return fault("answered after its time-out, in " + std::to_string(answer.seconds) + " s");
+    return fault("answered after its time-out, in " + std::to_string(answer.seconds) +
+                 " s: " + Steps(answer.progress));
   }
   if (std::string found = PromtoolFault(answer.body); !found.empty()) return fault(found + " in:\n" + answer.body);
   if (std::string found = CounterWentBack(seen, counters); !found.empty()) return fault(found);
@@ -173,11 +243,12 @@
     std::this_thread::sleep_until(next);
     // Stop may have come during the sleep; no further scrape is sent then.
     if (stop_) return;
-    const Answer answer = Fetch(target_, timeout_, dir);
+    const Answer answer = Fetch(target_, timeout_, next, dir);
     const auto counters = CounterSamples(answer.body, restarting_);
     ScrapeRecord record = Judge(answer, seen, counters, timeout_);
     // The planned instant is recorded, not the time curl started, so records of different clients
-    // for one instant carry the same `at`.
+    // for one instant carry the same `at`. The delay between the two is told in the fault of a
+    // scrape that failed or came late.
     record.at = std::chrono::duration<double>(next - origin_).count();
     // A faulty answer leaves `seen` alone: after 7 then 5, the next answer is still held against
     // 7. Values are merged, not replaced, so a series absent from a bounded answer is compared
